When a signed PDF is saved, the name the user types in the save dialog is used exactly as typed. Someone who replaces the proposed name with `rapor` gets a signed file without an extension, which many systems do not open as a PDF. A name that lacks the `.pdf` ending, in any letter case, should get it before the file is saved. If a file with the completed name already exists, it must not be replaced unasked: the save dialog should come back, propose the completed name and say why. Cancelling and dialog errors stay as they are.

The save callback in `sign_pdf` builds a `shell::FileDialog` of kind `Save`, proposes the name it receives, sets one filter with the pattern `*.pdf`, and returns whatever `ask_local_path` gives. The filter is only a pattern passed to the dialog. Nothing in the callback looks at the chosen path afterwards, so the name the user types goes straight on to the signing code.

That matters as soon as the user replaces the proposed name instead of accepting it. If they type `rapor` in `/home/u`, the callback answers `/home/u/rapor`, and the signed document is probably written under that name. The content is fine, but a file without an extension is awkward to open, to attach or to find again through a `*.pdf` filter. The signature has cost a PIN entry by then, so a badly named result is more annoying here than in an ordinary save.

I want to complete the name in this file, because the dialogs are supplied here as callbacks and the signing code should simply receive a finished path. `ask_local_path` is the wrong place: it takes any `FileDialog` and therefore also serves dialogs whose answers have nothing to do with PDF. The signing code could append the ending as well, but it has no dialog of its own beyond this callback, so it could not deal neatly with the follow-up question that completion raises. I should still check that it does not already adjust the name. If it does, a path that already ends in `.pdf` should leave it with nothing to do.

The follow-up question is about overwriting. The native dialog probably asks for confirmation when the chosen file exists, but it can only ask about the name it returned. If the user types `rapor` and `rapor.pdf` is already in the folder, the dialog sees no conflict, and a plain append would point the signing code at a file the user never agreed to replace. Appending without a check would therefore trade an awkward file name for a possible loss of data, which is worse than today's behaviour.

So I move the dialog into a helper, `ask_save_path`, that loops. It shows the dialog and returns the answer untouched if it is an error, a cancellation or a path that already ends in `.pdf`. Otherwise it appends the ending and checks whether the completed path exists. If it does not exist, the completed path is the answer. If it does, the dialog opens again with the completed file name as its proposal. The user can then accept that name, which sends the overwrite question through the dialog itself, or type another name, or cancel.

With `/home/u/rapor` chosen and no `rapor.pdf` in that folder, the present callback returns `/home/u/rapor`, and the new one returns `/home/u/rapor.pdf` after one dialog. With `rapor.pdf` already there, the present callback still returns `/home/u/rapor`. The new one shows a second dialog that proposes `rapor.pdf`, and returns `/home/u/rapor.pdf` only if the user picks that file in it.

A dialog that reappears without explanation looks like a fault, so the second one carries a Turkish title saying that a PDF with this name exists and that the name should be confirmed or changed. The first dialog keeps its empty title, as today. `FileDialog` has a field for the proposed name but none for a starting folder, so the second dialog may open in a different folder from the one the user had chosen. I accept that, because whatever path comes back goes through the same checks again.

For the ending I compare the last four characters of the file name instead of using `path::extension()`. For a file called just `.pdf`, `extension()` is empty, and the result would be `.pdf.pdf`. The comparison ignores letter case, so `rapor.PDF` is left alone. I fold the letters by ASCII arithmetic, since `std::tolower` depends on the process locale and this check should not. A name with some other dot in it, such as `rapor.v2`, becomes `rapor.v2.pdf`. Appending is right there, because replacing the extension would throw away part of what the user typed.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of the callback. That overload returns false on an error, and the completed path is then handed on. Whatever is wrong with the location will most likely surface when the file is written, as it does for any unusable path now. Asking again in that case would only repeat the same dialog without telling the user anything useful.

The rest of `SignServices` stays as it is. The callback still captures the invocation by reference, so the existing warning about its lifetime remains true, and the helper uses the reference only while it runs. The loop adds no new blocking rule either, because the callback already waits for a dialog, only now possibly more than once. The comment at the top of the file should mention the completion, since it describes what this file does with dialogs. The page will probably see the completed name in the `output_path` of a successful outcome, which is what it should show.

Tests with the headless shell should pin down a few answers. A choice of `rapor` in an empty folder must save `rapor.pdf`, and `rapor.PDF` must be kept exactly. With `rapor.pdf` already present, a choice of `rapor` must lead to a second save dialog whose `default_name` is `rapor.pdf`, and cancelling that one must leave the existing file unchanged. A cancelled first dialog and one that closes without an answer should each end after a single dialog, with the result they give today.

@@ -2,9 +2,16 @@
  * Connects the PDF commands to the shell: bodies unwrap arguments, supply dialogs as callbacks and
  * pass ready JSON text back as JsonText. Signing is the long path: the request record leaves the
  * payload, is parsed and wiped, then sign_pdf runs with a SignServices bundle that reaches the
- * session, token worker, progress channel, save dialog, gate and timestamp proxy.
+ * session, token worker, progress channel, save dialog, gate and timestamp proxy. A save name
+ * typed without the ".pdf" ending is completed here, before the signing code gets the path.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/auth/service_address.hpp"
 #include "app/commands/sign/logos.hpp"
@@ -23,9 +30,26 @@
 
 namespace sign = commands::sign;
 
+// What a saved document's file name ends in; lower case, as has_pdf_ending() compares it.
+constexpr std::string_view kPdfEnding = ".pdf";
+// The title of a save dialog shown again because the completed name is taken.
+constexpr std::string_view kPdfExistsTitle =
+    "Bu adda bir PDF zaten var; adı onaylayın veya değiştirin";
+
 Outcome answer_text(std::expected<std::string, std::string> result) {
   if (!result) return std::unexpected(Json(std::move(result.error())));
   return JsonText(std::move(*result));
+}
+
+// Whether the file name ends in ".pdf", in any letter case. The letters are folded by hand because
+// std::tolower() follows the process locale.
+bool has_pdf_ending(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() < kPdfEnding.size()) return false;
+  const auto ending = std::string_view(name).substr(name.size() - kPdfEnding.size());
+  return std::ranges::equal(ending, kPdfEnding, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 // Wraps a proxy failure as TsFetchFailure, the error type the signing code expects, and otherwise
@@ -36,6 +60,31 @@
   if (!fetched)
     return std::unexpected(sign::TsFetchFailure::from_proxy(std::move(fetched.error())));
   return std::move(*fetched);
+}
+
+// Asks where to save and completes a name typed without the ending. The dialog can have confirmed
+// an overwrite only for the name it returned, so when the completed name is taken the user is
+// asked again with that name proposed.
+sign::DialogAnswer ask_save_path(Invocation& in, std::string_view proposed) {
+  std::string name(proposed);
+  std::string title;
+  while (true) {
+    shell::FileDialog dialog;
+    dialog.kind = shell::DialogKind::Save;
+    dialog.title = title;
+    dialog.default_name = name;
+    dialog.filters = {{"PDF Belgesi", {"*.pdf"}}};
+    auto chosen = ask_local_path(in, std::move(dialog), kSaveDialogClosed);
+    if (!chosen || !*chosen || has_pdf_ending(**chosen)) return chosen;
+
+    std::filesystem::path completed = std::move(**chosen);
+    completed += kPdfEnding;
+    // A location that cannot be examined counts as free; writing there reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(completed, ignored)) return completed;
+    name = completed.filename().string();
+    title = kPdfExistsTitle;
+  }
 }
 
 }  // namespace
@@ -68,13 +117,7 @@
           [progress](sign::SignStep step) {
             (void)progress.send(Json::parse(sign::progress_json(step)));
           },
-      .save_dialog = [&in](std::string_view proposed) -> sign::DialogAnswer {
-        shell::FileDialog dialog;
-        dialog.kind = shell::DialogKind::Save;
-        dialog.default_name = proposed;
-        dialog.filters = {{"PDF Belgesi", {"*.pdf"}}};
-        return ask_local_path(in, std::move(dialog), kSaveDialogClosed);
-      },
+      .save_dialog = [&in](std::string_view proposed) { return ask_save_path(in, proposed); },
       .gate = presign_gate::collect_and_evaluate,
       .fetch_proxy_tsr = proxy_timestamp};
   auto outcome = sign::sign_pdf(std::move(*request), services);
